Several failure tests for policy reading and network policy validation misbehave when an input that must be refused is accepted instead. The nesting test asks for the error of a result without knowing that there is one, which is undefined if the depth limit ever slips. The three tables of error cases stop at the first accepted input, so the cases after it go unchecked. An input accepted by mistake should show up as an ordinary failure of its own check, with the remaining checks still run. Every input and expected message must stay as strict as today.

The tests that concern refusals are only sound while the code under test behaves. `NestingUpTo127Levels` calls `read_policy_file(...).error()` directly on the result for the inputs that go one level too deep. That member of `tl::expected` may only be used when the result holds an error. If the limit moved by one, the result would hold a `PolicyFile`, and the test would read a string out of storage that contains something else. The check would then be undefined exactly when it is needed.

The three tables have a milder form of the same weakness. Each loop does `ASSERT_FALSE` on the result before it compares the message. This is safe, but a fatal assertion returns from the whole test function. One text accepted by mistake therefore hides the outcome of every case after it in the table. The validation loop has a second such exit, the `ASSERT_TRUE` on the parse step.

I want one way to ask a result why it was refused that also has an answer when it was not. `std::optional<std::string>` fits: it holds the message for a refusal and `std::nullopt` for an accepted input. A small template over `tl::expected<T, std::string>` covers `read_policy_file`, `parse_network_policy` and `validate_network_policy`, because all three report their errors as strings. I call it `refusal` and put it in the anonymous namespace, just ahead of the first test.

The alternative is to put an `ASSERT_FALSE` before each `error()` call in the nesting test. That removes the undefined read, but it spreads the early exit to a test that does not have it now, so a slip at 128 levels would hide the checks on skipped members and on the sandbox before its tag. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loops would be worse, since the following `policy.error()` would then run on an accepted result. Comparing an optional needs neither a guard nor an early return.

Take `policy_with_depth(128)`. Today it is refused, and both forms compare "recursion limit exceeded at line 1 column 179" with the same text and pass. Suppose the reader accepted it. The present line calls `error()` on a result without an error, so its outcome is undefined. With `refusal`, the left side is `std::nullopt`, the comparison fails and prints both sides, and the test goes on to `skipped` and `pending(126)`.

The positive checks at the boundary benefit as well. `EXPECT_TRUE(read_policy_file(policy_with_depth(127)))` says nothing about the reason when it fails, while the check for `pending(125)` reads the text a second time to obtain one. Expecting `std::nullopt` from `refusal` states the same requirement and puts the message in the failure output after a single read.

The validation loop needs some care, because its `ASSERT_TRUE` on the parse step is a real requirement and must not be lost. I chain `parse_network_policy` into `validate_network_policy` with `and_then`, which passes a parse error through unchanged. Such an error begins with "policy parse error (", whereas each case expects "policy validation error (", so a text that stops parsing still fails its case and shows why. For `{"allow":["ok.example","a.*.example"]}`, both forms compare the validation message built from the wildcard's own error. If validation let that entry through, the new comparison would see `std::nullopt` and fail.

No input or expected message changes, and an empty optional never equals a string, so an accepted text cannot satisfy a case that expects a refusal. The trailing `<< c.text` stays in the loops, so a failure still names its input. The headers need no change, because the policy header already brings in `<optional>` and `tl::expected`. These checks are themselves the tests, so I add no separate one for the helper. What they should pin down is the exact message for a refused input and `std::nullopt` for an accepted one.

@@ -29,6 +29,15 @@
   // The outer object is level 1, so `depth - 1` arrays put the deepest one at `depth`. For
   // example, policy_with_depth(3) ends in "[[]]" at levels 2 and 3.
   return R"({"sandbox":{"type":"insecure_none"},"networkPolicy":)" + nested_arrays(depth - 1) + "}";
+}
+
+// The message that `result` was refused with, or nullopt if the input was accepted. Calling
+// `error()` on an accepted result is undefined. A comparison with this fails plainly instead, and
+// the checks after it still run.
+template <typename T>
+std::optional<std::string> refusal(const tl::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // A bare insecure_none sandbox has no network policy, takes `network_policy_strict` as true, and
@@ -119,17 +128,17 @@
 }
 
 TEST(ReadPolicyFile, NestingUpTo127Levels) {
-  EXPECT_TRUE(read_policy_file(policy_with_depth(127)));
+  EXPECT_EQ(refusal(read_policy_file(policy_with_depth(127))), std::nullopt);
   // The prefix before the arrays is 52 characters, so the 127 brackets fill columns 53 to 179. The
   // last of them would open level 128, and the error is placed there.
-  EXPECT_EQ(read_policy_file(policy_with_depth(128)).error(),
+  EXPECT_EQ(refusal(read_policy_file(policy_with_depth(128))),
             "recursion limit exceeded at line 1 column 179");
   // The limit holds inside skipped members too, and inside the sandbox before its tag.
   const std::string skipped =
       R"({"sandbox":{"type":"insecure_none"},"x":)" + nested_arrays(127) + "}";
   // Here the prefix is 40 characters, so the 127th bracket, which would open level 128, falls at
   // column 167.
-  EXPECT_EQ(read_policy_file(skipped).error(), "recursion limit exceeded at line 1 column 167");
+  EXPECT_EQ(refusal(read_policy_file(skipped)), "recursion limit exceeded at line 1 column 167");
   // The outer object and the sandbox take levels 1 and 2, so `arrays` brackets reach level arrays
   // + 2. With 125 brackets the deepest is level 127. With 126, the last bracket sits at column 16
   // + 126 = 142 and would open level 128.
@@ -137,8 +146,8 @@
     return R"({"sandbox":{"x":)" + nested_arrays(arrays) +
            R"(,"type":"workspace_readonly","cwd":"/"}})";
   };
-  EXPECT_TRUE(read_policy_file(pending(125))) << read_policy_file(pending(125)).error();
-  EXPECT_EQ(read_policy_file(pending(126)).error(),
+  EXPECT_EQ(refusal(read_policy_file(pending(125))), std::nullopt);
+  EXPECT_EQ(refusal(read_policy_file(pending(126))),
             "recursion limit exceeded at line 1 column 142");
 }
 
@@ -235,11 +244,10 @@
       {R"({"sandbox":{"type":"insecure_none"},"a":1e999})",
        "number overflow parsing '1e999' at line 1 column 45"},
   };
-  // Every case must fail, with its message matching exactly, position included.
+  // Every case must fail, with its message matching exactly, position included. A text accepted by
+  // mistake fails its own case, and the cases after it still run.
   for (const auto& c : cases) {
-    const auto policy = read_policy_file(c.text);
-    ASSERT_FALSE(policy) << c.text;
-    EXPECT_EQ(policy.error(), c.message) << c.text;
+    EXPECT_EQ(refusal(read_policy_file(c.text)), c.message) << c.text;
   }
 }
 
@@ -409,11 +417,11 @@
        "syntax error while parsing object - unexpected end of input; expected '}' at line 1 "
        "column 15"},
   };
-  // Every case must fail, with the wrapped message matching exactly.
+  // Every case must fail, with the wrapped message matching exactly. A text accepted by mistake
+  // fails its own case, and the cases after it still run.
   for (const auto& c : cases) {
-    const auto policy = parse_network_policy(c.text);
-    ASSERT_FALSE(policy) << c.text;
-    EXPECT_EQ(policy.error(), "policy parse error (" + c.message + ")") << c.text;
+    EXPECT_EQ(refusal(parse_network_policy(c.text)), "policy parse error (" + c.message + ")")
+        << c.text;
   }
 }
 
@@ -458,13 +466,11 @@
        "allow invalid: " + bad_wildcard.error().display()},
   };
   // Each text must parse but then fail validation, with the reason wrapped as "policy validation
-  // error (...)".
+  // error (...)". A text that does not parse gives "policy parse error (...)" instead, which
+  // matches no case.
   for (const auto& c : cases) {
-    const auto policy = parse_network_policy(c.text);
-    ASSERT_TRUE(policy) << c.text << ": " << policy.error();
-    const auto valid = validate_network_policy(*policy);
-    ASSERT_FALSE(valid) << c.text;
-    EXPECT_EQ(valid.error(), "policy validation error (" + c.reason + ")") << c.text;
+    const auto valid = parse_network_policy(c.text).and_then(validate_network_policy);
+    EXPECT_EQ(refusal(valid), "policy validation error (" + c.reason + ")") << c.text;
   }
 }
 
